The page and page list tests barely touch the edges of what the program refuses. A layer insert is tried only at index 9, far outside the valid range. The radius fallback is tried only far above its limit, truncated page records are not tried, and no test selects a negative current page. Requests that a layer refuses for its objects are also unchecked, including whether node bindings survive them. Please cover these cases close to their limits, with accepted neighbours for layer inserts, radii and page selection, so that an off-by-one mistake or a half-done refusal makes a test fail.

These tests already check some refusals, but mostly with values far from the limit. A value far outside a range only proves that some check exists. It says nothing about where the check draws its line, and that is where mistakes in such code usually sit. I want each of these refusals tried near its limit, and where a neighbouring value is valid I want that one tried too.

The layer insert shows the weakness best. With four layers on the page, the test calls `InsertLayer(9)`, expects `EListError`, and then compares the layer count and the bindings. The page promises to accept 0 up to the layer count and to change nothing otherwise. If the upper bound wrongly admitted 5, a call with 9 would still throw and the present test would pass. A missing check for negative indexes would go unnoticed as well.

I therefore run the same three expectations for -1, 5 and 9. The first two are the nearest invalid indexes on either side, and 9 stays so that the existing check is kept. The count and the bindings are compared after every attempt, inside the loop. If they were compared once at the end, a failure would not say which index caused it, so each expectation also prints the index.

The accepted neighbour is index 4, equal to the layer count. An insert there has to succeed, bring the count to 5 and leave the bindings at `{2, 1}, {1, 2}, {-1, -1}, {3, 4}, {-1, -1}`, because no node is bound to layer 4 or above. Without this call, a bound that was too strict by one would satisfy every refusal and still break appending through an insert.

Objects within a layer deserve the same care, because communication nodes refer to them by index. The present check around `{-1, -1}, {1, 2}, {1, 3}, {0, 3}` covers a delete that succeeds. The layer's contract also says that an insert outside 0 to the count throws, that an unknown kind is answered with false or -1, and that out-of-range deletes and moves are ignored. The contract says that the renumbering of references comes before the operation itself, so a late range check could damage bindings while the objects stay correct.

For that I add a separate test with three objects and one node bound to each. A small lambda compares the count, the identity of each object and the bindings after every group of refused calls. Comparing object pointers matters for the moves: a wrongly accepted `SendToBack(3)` or `BringToFront(-1)` could reorder objects without changing the count. Moving object 0 to the back or object 2 to the front is also outside the documented ranges, so both belong in that group.

The radius fallback is tried with 900000000, whose product with pi is about 2827433388, well above 2147483647. A limit set too high or too low by a wide margin would pass that. I add 680000000, whose product is about 2136283004 and fits, and 690000000, whose product is about 2167698931 and does not. The first must keep its radius and its discreteness of 7, while the second must fall back to 6300000 and 100.

For the accepted radius I also pin `HalfCircumference`. Single precision values of that size are 128 apart, and the multiple of 128 nearest to 2136283004 is 2136283008. I considered radii right at the limit, but there the rounding to single precision itself decides whether the product still fits. That would tie the test to the order of the arithmetic rather than to the rule, so I stay a little further away on both sides.

The damaged-record test rewrites single fields in an otherwise complete stream. A file that was cut off is a different kind of damage, because the length field is correct and the data is missing. I rebuild the stream from the first 0, 4 and 8 bytes and from everything except the last byte. These stand for no record, half a header, a header without its body and a body that is one byte short. Each must raise `EReadError`, which is what the record framing promises when a header or body runs past the data.

After those attempts the intact record is still read without an exception, as it is now. I add that the radius is then 637103200 and the discreteness 100, which are the values the default page was written with. I do not claim that a failed read leaves the page untouched. The page's own reader does not promise it, and a test should not invent such a guarantee.

For the current page, the test sets index 2 when two pages exist and expects 1 to remain. The page list accepts -1 or an existing page and ignores anything else, so negative values have two different outcomes. Setting -2 must leave 1 in place. Setting -1 must succeed, after which `Current()` is null, while both pages remain in the list. I then select page 1 again and expect `third`, so the refresh count that follows starts from the same selection as before.

Two kinds of input stay out on purpose. I do not try negative discreteness or a negative scale, because I know of no stated rule for them and a test would only freeze a guess. The opening comment of the tests says that record tests alter single fields, which is incomplete once records are also cut short, so I bring it up to date. All of this is test code, and every expectation should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and wrapping, layer edits, binary records and the choice of the current page. Communication
  * nodes hold (layer, object) index pairs, so several tests check that the pairs follow when layers
  * or objects are deleted, inserted or moved. The record tests write to a memory stream, then read
- * it back into another page and compare bytes, or alter single fields and expect the read to
- * throw.
+ * it back into another page and compare bytes, or alter single fields or cut the bytes short and
+ * expect the read to throw. Refused requests are tried close to their limits, and layers, objects
+ * and bindings are compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
     // replaced, so the discreteness of 7 is lost as well.
     EXPECT_EQ(big->Radius, 6300000);
     EXPECT_EQ(big->Discret, 100);
+
+    // The limit lies between the next two radii: pi * 680000000 is about 2136283004 and fits, pi *
+    // 690000000 is about 2167698931 and does not.
+    f.doc->Pages()->Add(680000000, 7);
+    TMapPage* below = f.doc->Pages()->Page(2);
+    EXPECT_EQ(below->Radius, 680000000);
+    EXPECT_EQ(below->Discret, 7);
+    EXPECT_EQ(below->HalfCircumference, 2136283008); // the nearest multiple of 128
+    f.doc->Pages()->Add(690000000, 7);
+    TMapPage* above = f.doc->Pages()->Page(3);
+    EXPECT_EQ(above->Radius, 6300000);
+    EXPECT_EQ(above->Discret, 100);
 }
 
 TEST(MapPage, ScaleAndViewSize)
@@ -153,10 +166,17 @@
     EXPECT_EQ(p->MoveLayerUp(3), 3); // the top layer stays
     EXPECT_EQ(p->MoveLayerDown(0), 0);
     // A refused insert must leave the layer count and the bindings as they were; bindings shifted
-    // ahead of the throw would show up below.
-    EXPECT_THROW(p->InsertLayer(9), EListError);
-    EXPECT_EQ(p->LayerCount(), 4);
-    EXPECT_EQ(Bindings(c), (std::vector<TMapCommBinding>{{2, 1}, {1, 2}, {-1, -1}, {3, 4}, {-1, -1}}));
+    // ahead of the throw would show up below. -1 and 5 are the nearest indexes outside 0..4.
+    const std::vector<TMapCommBinding> kept{{2, 1}, {1, 2}, {-1, -1}, {3, 4}, {-1, -1}};
+    for (int i : {-1, 5, 9}) {
+        EXPECT_THROW(p->InsertLayer(i), EListError) << i;
+        EXPECT_EQ(p->LayerCount(), 4) << i;
+        EXPECT_EQ(Bindings(c), kept) << i;
+    }
+    // The layer count itself is a valid index; no node is bound that high, so none is renumbered.
+    EXPECT_NO_THROW(p->InsertLayer(4));
+    EXPECT_EQ(p->LayerCount(), 5);
+    EXPECT_EQ(Bindings(c), kept);
 }
 
 TEST(MapPage, DeletingObjectsOfALayerRenumbersItsNodes)
@@ -171,6 +191,39 @@
     // 3) stays, because layer 0 is not the one edited.
     p->Layer(1)->Delete(2);
     EXPECT_EQ(Bindings(c), (std::vector<TMapCommBinding>{{-1, -1}, {1, 2}, {1, 3}, {0, 3}}));
+}
+
+TEST(MapPage, RefusedObjectOperationsKeepObjectsAndBindings)
+{
+    Fixture f;
+    f.page->AddLayer();
+    TMapObjects* layer = f.page->Layer(0);
+    std::vector<TMapObject*> objects;
+    for (int i = 0; i < 3; ++i) objects.push_back(layer->get_MapObject(layer->Add(1)));
+    const std::vector<TMapCommBinding> bound{{0, 0}, {0, 1}, {0, 2}};
+    TMapComm* c = f.CommBoundTo(bound);
+    auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(layer->get_Count(), 3) << what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(layer->get_MapObject(i), objects[size_t(i)]) << what;
+        EXPECT_EQ(Bindings(c), bound) << what;
+    };
+
+    EXPECT_THROW(layer->Insert(-1, 1), EListError);
+    EXPECT_THROW(layer->Insert(4, 1), EListError);
+    expectUnchanged("insert outside 0..3");
+    EXPECT_FALSE(layer->Insert(0, -1));
+    EXPECT_FALSE(layer->Insert(0, 4));
+    EXPECT_EQ(layer->Add(4), -1);
+    expectUnchanged("kind outside 0..3");
+    layer->Delete(-1);
+    layer->Delete(3);
+    expectUnchanged("delete outside 0..2");
+    // The first object is at the back already and the last one at the front.
+    layer->SendToBack(0);
+    layer->SendToBack(3);
+    layer->BringToFront(-1);
+    layer->BringToFront(2);
+    expectUnchanged("move without effect");
 }
 
 TEST(MapPage, CurrentLayerPastTheEnd)
@@ -282,7 +335,15 @@
         bad.WriteU32(c.value);
         EXPECT_THROW(p->ReadFromStream(bad, 0), EReadError) << c.what;
     }
+    // Cut short instead of altered: no bytes, half a header, a header without its body, and a body
+    // that lacks its last byte.
+    for (size_t kept : {size_t(0), size_t(4), size_t(8), m.Data().size() - 1}) {
+        TMemoryStream cut(std::vector<uint8_t>(m.Data().begin(), m.Data().begin() + kept));
+        EXPECT_THROW(p->ReadFromStream(cut, 0), EReadError) << kept << " bytes kept";
+    }
     EXPECT_NO_THROW(p->ReadFromStream(m, 0));
+    EXPECT_EQ(p->Radius, 637103200);
+    EXPECT_EQ(p->Discret, 100);
 }
 
 TEST(MapPages, CurrentPageRules)
@@ -301,6 +362,15 @@
     EXPECT_EQ(pages->Page(1), third);
     pages->set_CurrentPage(2); // one past the end
     EXPECT_EQ(pages->get_CurrentPage(), 1);
+    pages->set_CurrentPage(-2);
+    EXPECT_EQ(pages->get_CurrentPage(), 1);
+    // -1 names no page either, but it is accepted and means that no page is current.
+    pages->set_CurrentPage(-1);
+    EXPECT_EQ(pages->get_CurrentPage(), -1);
+    EXPECT_EQ(pages->Current(), nullptr);
+    EXPECT_EQ(pages->get_Count(), 2);
+    pages->set_CurrentPage(1);
+    EXPECT_EQ(pages->Current(), third);
     int before = spy.calls;
     pages->Page(0)->AddLayer(); // a page's layers window refreshes too
     // Page 0 is not the current page here, yet its edit reaches the window once.
